The checks that a dump repeat is confirmed by its bytes do not force any byte comparison. The dumps used with colliding block hashes have blocks that differ in their first 8 bytes, which the block table also keeps, so a scan that trusted the table would still pass. The file reader check would pass even if the file were never read. Please make these tests fail for a scan that reports a repeat without comparing the bytes, including when a single byte differs, and check that such reads stay inside the dump. The scanner itself should not change.

ARepeatIsConfirmedByTheBytesNotTheHashes promises more than it checks. It scans with SameHash, which returns 42 for every block, and the comment above SameHash says that only the bytes can then tell a repeat. That is not true. DumpBlocks keeps four facts per block: the hash, the first 8 bytes in heads, the ANDed bytes in ands and the ORed bytes in ors. SameHash makes only the first of them useless.

The first dump in that test is RandomBytes(64 * kKb, 21). Its eight blocks all start with different random bytes, so their heads entries differ. A scan that looks at heads can refuse 8 KB, 16 KB and 32 KB without calling the reader once, and the test gets its "health: no faults seen" line. The second dump, two equal halves of 32 KB, has the same weakness: the heads rule out the two smaller sizes, and 32 KB is the right answer even if nobody confirms it.

So a scan that accepts a repeat from the table alone could pass both expectations. That is exactly the fault the test is named after. I do not claim that the scanner has this fault. The header says that Finish uses the reader to confirm a repeat byte for byte, and I take that as the contract. The bug is in the test, which cannot notice when the contract is broken.

The case "halves identical but the last byte" has a related gap. Its comment says that a comparison that stopped short of the end would report a repeat. But the loop calls ScanDump with the default BlockHash, so the last block of each half hashes differently, and the candidate is probably dropped before any bytes are compared. The comment is only right when the hashes collide.

The file reader test has the same hole. Its dump is three equal copies of 64 KB, and it expects 64 KB as the repeat. A Finish that ignored its reader would return that value. So would a FileReader that returned the bytes of the wrong copy, because all copies are equal. A positive case alone cannot show that the file's bytes matter.

The remedy is to use dumps whose blocks agree in all four facts and differ in one byte that none of them shows. I build them from a single random 8 KB block repeated several times, with one bit flipped at offset 8 or later within a block. The first 8 bytes stay equal. With 8192 random bytes in a block, the AND is 0x00 and the OR is 0xFF for all practical purposes, and one flipped bit does not alter either. SameHash takes care of the hash.

I do not want the new dumps to rest on that argument silently, since a silent assumption is what went wrong before. ExpectBlocksAlike therefore checks the table itself: hashes, heads, ands and ors must each hold one value for all blocks. If someone later picks an offset inside the first 8 bytes, the helper fails and says why the case no longer proves anything.

For the single changed bytes I use eight copies, so the possible sizes are 8 KB, 16 KB and 32 KB. Take the flip at byte 65535, the very last one. Block 7 then differs from blocks 6, 5 and 3, which are its partners at those three distances, so no repeat exists. A scan that stopped one byte early would answer 8192. The other flips sit right after the first 8 bytes of block 1, in the middle of block 4 and at the end of block 0. Each of these blocks has a partner at each of the three distances, so the expected value is empty in every one of these cases.

Refusing is only half of the rule, because repeat_every is the smallest size that holds. A scan that gave up after its first failed candidate would also return nothing for the cases above. So I add dumps where a smaller size fails on bytes and a larger one is right. Four copies of a plain and a flipped block must give 16 KB. Two copies of three plain blocks and a flipped one must give 32 KB, after 8 KB and 16 KB have both failed. Three copies of the plain and flipped pair make 48 KB and must give 16 KB as well, which covers a size that is no power of two.

The big table of made dumps can gain from the same idea at little cost. None of the facts in DumpHealth is defined in terms of a hash, so the lines must be the same whichever hash is used. I scan each dump a second time with SameHash and compare with the same c.lines. For the last-byte case this leaves only the bytes to tell the halves apart, since bytes 32767 and 65535 lie outside the first 8 bytes of their blocks. I reword its comment to say so. SameHash has to be defined before the table for this, so I move it up beside the other helpers and correct its comment there.

For the file reader I keep the present check and add three dumps of eight equal blocks, each with one changed byte: at offset 8, inside block 3, and at the last byte. Each is written to its own file and scanned with SameHash, and Finish gets FileReader. The expected answer is no repeat. A reader that always returned the first block would see equal bytes for at least the two later changes, and the test would fail.

Finish also has a duty towards its reader: the header says that the caller keeps the requested range inside the dump. I add a test with a reader that counts its calls and the ranges that pass the end, over six equal blocks. It expects a repeat of 8 KB, at least one read and no range outside. The bounds test compares length with dump.size() - offset, after checking the offset, so the sum cannot wrap. The header allows calls from several threads at once, so both counters are std::atomic. I do not pin the number of reads or their sizes, because how the scan divides its work is its own business.

I considered making the check by counting reads everywhere, since the 4 GB test already has a counting reader. A count shows that the reader was called, not that its bytes decided anything. Changed bytes pin the result itself, so the count stays a supplement in one test. I also considered a hash that collides only for chosen blocks, but SameHash is simpler and gives the scan the least help.

No existing expectation goes away or becomes weaker. The two checks on random dumps stay, because they still cover colliding hashes with differing heads. The includes gain atomic and optional for the counters and for the expected repeat sizes. All new expectations follow from the definition of repeat_every and the reader contract in the header, so they should hold for the scanner as it stands, and I still need to run the tests to confirm that.

@@ -2,15 +2,17 @@
  * Checks that scanning a ROM dump reports stuck data bits, whole copies that repeat, and blank 8
  * KB blocks, in a fixed order and wording. Helpers build dumps with known faults from seeded
  * random bytes, and one table pairs dumps with the exact lines that ScanDump and then HealthLines
- * must give. The later tests drive DumpScan directly: Feed takes block-aligned pieces in any
- * order, and Finish, called once the whole dump is fed, gets a reader for bytes it must look at
- * again.
+ * must give, also when all blocks hash alike. The later tests drive DumpScan directly: Feed takes
+ * block-aligned pieces in any order, and Finish, called once the whole dump is fed, gets a reader
+ * for bytes it must look at again. Dumps of nearly equal blocks show that those bytes decide.
  */
 #include "tools/multirom/dump_health.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +58,29 @@
   ByteVector all;
   for (int i = 0; i < count; ++i) all.insert(all.end(), piece.begin(), piece.end());
   return all;
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+ByteVector Flipped(ByteVector bytes, std::size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+
+// Every block hashes alike. The block table still holds the first 8 bytes and the ANDed and ORed
+// bytes of each block, so only blocks that agree in those too are left to a comparison of bytes.
+std::uint64_t SameHash(std::span<const std::uint8_t>) {
+  return 42;
+}
+
+// Checks that the table holds the same facts for all of its blocks: whether such a dump repeats
+// can then be told from its bytes alone.
+void ExpectBlocksAlike(const DumpBlocks& blocks) {
+  const std::size_t n = blocks.hashes.size();
+  ASSERT_GT(n, 1u);
+  EXPECT_EQ(blocks.hashes, std::vector<std::uint64_t>(n, blocks.hashes[0]));
+  EXPECT_EQ(blocks.heads, std::vector<std::uint64_t>(n, blocks.heads[0]));
+  EXPECT_EQ(blocks.ands, ByteVector(n, blocks.ands[0]));
+  EXPECT_EQ(blocks.ors, ByteVector(n, blocks.ors[0]));
 }
 
 // Twenty blocks, the odd ones blank with values 0x00, 0x11, ...: ten stretches.
@@ -107,8 +132,9 @@
        [] {
          const ByteVector half = RandomBytes(32 * kKb, 8);
          ByteVector dump = Concat({half, half});
-         // The changed byte is the very last one, so a comparison that stopped short of the end
-         // would report a repeat.
+         // The changed byte is the very last one. BlockHash tells the halves apart, but with
+         // SameHash only their bytes do, and a comparison that stopped short of the end would
+         // report a repeat.
          dump.back() ^= 1;
          return dump;
        },
@@ -180,6 +206,8 @@
     SCOPED_TRACE(c.what);
     const ByteVector dump = c.dump();
     EXPECT_EQ(HealthLines(ScanDump(dump)), c.lines);
+    // The health is a matter of the bytes, so hashes that all collide must not change a line.
+    EXPECT_EQ(HealthLines(ScanDump(dump, nullptr, &SameHash)), c.lines) << "with SameHash";
   }
 }
 
@@ -206,10 +234,11 @@
   EXPECT_EQ(blank.blanks, (std::vector<BlankStretch>{{0, 0x1FFF, 0xC3}}));
 }
 
-// Every block hashes alike: only the bytes can tell a repeat.
-std::uint64_t SameHash(std::span<const std::uint8_t>) {
-  return 42;
-}
+struct RepeatCase {
+  const char* what;
+  ByteVector dump;
+  std::optional<std::uint64_t> repeat_every;
+};
 
 // If hashes decided, 8 KB would pass as the repeat of both dumps. The random one must still show
 // none, and the doubled one 32 KB instead of a smaller size.
@@ -218,6 +247,30 @@
             Lines{"health: no faults seen"});
   const ByteVector half = RandomBytes(32 * kKb, 22);
   EXPECT_EQ(ScanDump(Concat({half, half}), nullptr, &SameHash).repeat_every, 32 * kKb);
+
+  // The blocks above still differ in their first 8 bytes. Those below differ in one later byte at
+  // most, so the whole block table would let 8 KB pass for each dump.
+  const ByteVector piece = RandomBytes(kBlock, 26);
+  const ByteVector eight = Times(piece, 8);
+  const ByteVector pair = Concat({piece, Flipped(piece, 100)});
+  const std::vector<RepeatCase> cases = {
+      {"eight equal blocks", eight, kBlock},
+      {"block 1 differs right after its first 8 bytes", Flipped(eight, kBlock + 8), std::nullopt},
+      {"block 4 differs in its middle", Flipped(eight, 4 * kBlock + kBlock / 2), std::nullopt},
+      {"block 0 differs in its last byte", Flipped(eight, kBlock - 1), std::nullopt},
+      {"the last byte of the dump differs", Flipped(eight, eight.size() - 1), std::nullopt},
+      // Here a smaller size fails on the bytes, and the search must go on to the next one.
+      {"every second block differs alike", Times(pair, 4), 2 * kBlock},
+      {"every fourth block differs alike",
+       Times(Concat({Times(piece, 3), Flipped(piece, kBlock - 1)}), 2), 4 * kBlock},
+      {"three copies of two blocks", Times(pair, 3), 2 * kBlock},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DumpBlocks blocks;
+    EXPECT_EQ(ScanDump(c.dump, &blocks, &SameHash).repeat_every, c.repeat_every);
+    ExpectBlocksAlike(blocks);
+  }
 }
 
 TEST(DumpHealth, FeedsInAnyOrderFromSeveralThreadsGiveTheSameHealthAndBlocks) {
@@ -278,6 +331,44 @@
   DumpScan scan(dump.size());
   scan.Feed(0, dump);
   EXPECT_EQ(scan.Finish(FileReader(file)).repeat_every, 64 * kKb);
+
+  // Equal copies look right even when the file is not read, or is read at the wrong copy. Here the
+  // table shows eight equal blocks, and one changed byte in the file must refuse the repeat.
+  const ByteVector alike = Times(RandomBytes(kBlock, 27), 8);
+  for (const std::size_t at : {std::size_t{8}, 3 * kBlock + 4000, alike.size() - 1}) {
+    SCOPED_TRACE(at);
+    const ByteVector changed = Flipped(alike, at);
+    const auto path = dir / ("changed-" + std::to_string(at) + ".bin");
+    test::WriteBytes(path, changed);
+    const InFile changed_file(path);
+    DumpScan changed_scan(changed.size(), &SameHash);
+    changed_scan.Feed(0, changed);
+    ExpectBlocksAlike(changed_scan.blocks());
+    EXPECT_FALSE(changed_scan.Finish(FileReader(changed_file)).repeat_every.has_value());
+  }
+}
+
+TEST(DumpHealth, ConfirmingARepeatReadsTheDumpAndStaysInsideIt) {
+  const ByteVector dump = Times(RandomBytes(kBlock, 28), 6);
+  const DumpReader bytes = SpanReader(dump);
+  // A reader may be called from several threads at once, so the counts are atomic.
+  std::atomic<int> reads{0};
+  std::atomic<int> outside{0};
+  const DumpReader watching = [&](std::uint64_t offset, std::size_t length,
+                                  std::vector<std::uint8_t>& s) {
+    ++reads;
+    if (offset > dump.size() || length > dump.size() - offset) {
+      ++outside;
+      s.assign(length, 0);
+      return std::span<const std::uint8_t>(s);
+    }
+    return bytes(offset, length, s);
+  };
+  DumpScan scan(dump.size(), &SameHash);
+  scan.Feed(0, dump);
+  EXPECT_EQ(scan.Finish(watching).repeat_every, kBlock);
+  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(outside.load(), 0);
 }
 
 TEST(DumpHealth, ABlank4GbDumpRepeatsWithoutBeingReadAgain) {
